A replay handed out by finishedGameReplay opens with one fixed comment, "Platewise replay of one game", which is the same for every game. Someone holding several of these files cannot tell an Endless game over from a cleared puzzle stage, or find the frame where play begins or ends, without running them.

The replay should say this itself, in comments near the top. They should give the frame and time into the replay of the title press, of the start of play, of the result (with score, level and best combo for Endless), of leaving the playing screen, and of the last pointer line, with the number of presses. Playback must not change.

The text that finishedGameReplay writes begins with a single constant comment, and everything after it is for the machine: the screen size, the clock, carried state, and then one line per pointer event. Nothing in it states what kind of game this was or how it ended. The recorder does know this at one moment, because afterFrame receives the Game after every frame and tests gameHasEnded on it, but it only sets the finished flag and lets the score and the verdict go.

That loss is the cause of the gap. When the replay is requested, the function works only from what the recorder kept, and the result is not part of it. The information has to be captured in the frame where it is true, and then survive until somebody asks for the text.

The replay format already has a place for such information. A '#' starts a comment anywhere on a line, and the existing first line relies on that. Comments therefore give a human reader what is needed without a new header keyword, which the replay reader would have to learn and older builds would probably reject. The starting conditions and the pointer lines keep their form and order, so a run of the file has the same input as before.

For storage I use the stretch of recorded lines itself. A Line is a frame number plus the text that follows it, and Stretch::add appends whatever it gets, counting only "down " and "up " towards held. A line whose text starts with "# " passes through without disturbing that count. It also obeys the closed rule: once the stretch is closed, a note is dropped like any other line that is not a needed release. A separate list of milestones would be a little more explicit, but it would need a new member in the class declaration for something the lines can already carry.

The notes have to go to both m_Candidate and m_Game. When play begins, m_Game is a copy of m_Candidate, and the candidate goes on collecting lines. If a player finishes one puzzle stage and picks another without a new press on the title, the second replay contains the first stage's pointer lines too. Its comments should then mention the first stage as well, otherwise a reader sees hundreds of frames that nothing accounts for. So a small lambda adds each note to whichever of the two stretches exist.

Order matters at the start of play. The note is added before m_Game is assigned from m_Candidate, so the copy already contains it. The old m_Game also receives the note for an instant, but the assignment overwrites it at once, so nothing stray can reach a handed-out replay.

Order matters at the end as well. The frame that leaves the playing screen is also the one that sets closed on a finished game, and add refuses notes from then on. The note about leaving therefore comes before closed is set. I base it on the change of m_LastState from PLAYING to something else, so a stage that the player abandons is also recorded as left, and this shows up if a later game from the same title press is handed out.

The result text is taken in the same branch that sets finished. That branch runs once per m_Game, so there is one result note per game, and it belongs to the ending that made the replay available. For Endless it gives score, level and maxCombo as that frame left them. For a puzzle it says cleared or failed according to puzzleState, since gameHasEnded accepts both verdicts. I leave the stage number out, because I would have to guess which field holds it at that point.

Frame numbers need care. The pointer lines are written as line.frame - shift, because the replay is moved so that the press falls early in the run. A note with the session's own frame number would point to a frame that the replay does not reach, or to the wrong one. The notes therefore go through the same subtraction. The time beside the frame is the frame number divided by 60, which matches the rate the start clock is computed with.

Take an Endless game with a shift of 4940, where the press is at session frame 5001, play starts at 5021, and the game ends at 9540 with score 3450, level 4 and a best combo of 3. Under the present lines the top of the file is the one fixed comment, followed directly by the screen line. Under the new lines the comment is followed by "# frame 61 (0:01): press on the title", "# frame 81 (0:01): play starts" and "# frame 4600 (1:16): Endless game over, score 3450, level 4, best combo 3". Frame 4600 is 76 whole seconds in, hence 1:16.

For a puzzle stage cleared at session frame 1500 with a shift of 0, the present output again gives no hint of the result, while the new output has "# frame 1500 (0:25): puzzle stage cleared". If the replay is requested while the result is still on the screen, there is simply no line about leaving the playing screen yet. A later request for the same game gains it.

I put the notes at the top instead of between the pointer lines. A long game can have thousands of move lines, and a result buried among them would be of little use to somebody who opens the file to see what it is. The price is that the loop at the end has to skip the notes. Without that check it would write something like "4600 # Endless game over", which leaves a bare frame number once the comment is stripped, and that is hardly a valid pointer line.

The closing comment gives the frame of the last pointer line and the number of presses. Both come from the lines that are not notes, so they describe exactly what the file contains. The count starts with the press on the title and includes every pointer. Since three places now ask whether a line is a press, I give that test a name, and the title detection and Stretch::add use it with the same condition as before.

A test should hand out a finished Endless game and check that the result comment carries the game's score and level, and that its frame is the one where the replayed game ends. It should read the text back and compare the pointer actions with those from the same text without its comment lines. A second case should play two puzzle stages from one title press and expect both results in the second replay. A third should request the text before and after leaving the playing screen, and expect the extra comment only afterwards.

@@ -17,6 +17,17 @@
 // the press is put where the replay's own title frames have brought it to the same count.
 constexpr int k_LogoPeriod = 241;
 constexpr int k_GuidePeriod = 101;
+// A note on the course of play is kept among the pointer lines of its stretch, marked as what it
+// becomes in the replay: a comment.
+const std::string k_NoteMark = "# ";
+
+bool isNote(const std::string& rest) {
+    return rest.rfind(k_NoteMark, 0) == 0;
+}
+
+bool isPress(const std::string& rest) {
+    return rest.rfind("down ", 0) == 0;
+}
 
 int wrap(int value, int period) {
     return (value % period + period) % period;
@@ -27,6 +38,28 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                   f.minute, f.second);
     return buffer;
+}
+
+// How far into a replay its frame `frame` runs, at 60 frames a second: "M:SS".
+std::string timeText(int frame) {
+    const int seconds = frame / 60;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", seconds / 60, seconds % 60);
+    return buffer;
+}
+
+// The comment line that tells what happens at frame `frame` of a replay.
+std::string commentLine(int frame, const std::string& what) {
+    return "# frame " + std::to_string(frame) + " (" + timeText(frame) + "): " + what + '\n';
+}
+
+// How a game that has ended (gameHasEnded) came out.
+std::string resultText(const Game& game) {
+    if (game.gameMode == Game::PUZZLE) {
+        return game.puzzleState == Game::k_PuzzleCleared ? "puzzle stage cleared" : "puzzle stage failed";
+    }
+    return "Endless game over, score " + std::to_string(game.score) + ", level " +
+           std::to_string(game.level) + ", best combo " + std::to_string(game.maxCombo);
 }
 
 // Whether the game reads `key` from the store (Game::LoadData): a replay carries only those, never
@@ -89,7 +122,8 @@
 }
 
 void SessionRecorder::Stretch::add(const Line& line) {
-    const bool down = line.rest.rfind("down ", 0) == 0;
+    // A note is neither down nor up: it leaves the count of held pointers alone.
+    const bool down = isPress(line.rest);
     const bool up = line.rest.rfind("up ", 0) == 0;
     if (closed && !(up && held > 0)) return;
     held += down ? 1 : (up ? -1 : 0);
@@ -106,7 +140,7 @@
     // where a replay of that game starts.
     bool pressed = false;
     for (const Line& line : m_Lines)
-        pressed = pressed || line.rest.rfind("down ", 0) == 0;
+        pressed = pressed || isPress(line.rest);
     if (pressed && m_LastTitle && m_LastTitle->frame == frame - 1) {
         m_Candidate.emplace();
         m_Candidate->start = std::move(*m_LastTitle);
@@ -118,10 +152,27 @@
     m_Lines.clear();
     m_LastTitle.reset();
 
-    if (game.gameState == Game::PLAYING && m_LastState != Game::PLAYING && m_Candidate) m_Game = m_Candidate;
+    // Both stretches take the notes: a later game from the same press on the title replays this
+    // one first, and its replay tells of both.
+    const auto note = [&](const std::string& what) {
+        const Line line{frame, k_NoteMark + what};
+        if (m_Candidate) m_Candidate->add(line);
+        if (m_Game) m_Game->add(line);
+    };
+    const bool plays = game.gameState == Game::PLAYING;
+    const bool playedBefore = m_LastState == Game::PLAYING;
+    if (plays && !playedBefore && m_Candidate) {
+        note("play starts");
+        m_Game = m_Candidate;
+    }
+    // Before the game is closed, which takes no more notes.
+    if (!plays && playedBefore) note("playing screen left");
     m_LastState = game.gameState;
-    if (m_Game && !m_Game->finished && gameHasEnded(game)) m_Game->finished = true;
-    if (m_Game && m_Game->finished && game.gameState != Game::PLAYING) m_Game->closed = true;
+    if (m_Game && !m_Game->finished && gameHasEnded(game)) {
+        m_Game->finished = true;
+        note(resultText(game));
+    }
+    if (m_Game && m_Game->finished && !plays) m_Game->closed = true;
 
     if (game.gameState == Game::TITLE) {
         TitleState title;
@@ -151,6 +202,21 @@
 
     std::ostringstream out;
     out << "# Platewise replay of one game\n";
+    // What the replay holds, for whoever opens it: the notes come first, in the replay's own
+    // frame numbers, rather than lost among the pointer lines.
+    out << commentLine(replayPress, "press on the title");
+    int presses = 0;
+    int lastPointerFrame = replayPress;
+    for (const Line& line : m_Game->lines) {
+        const int replayFrame = line.frame - shift;
+        if (isNote(line.rest)) {
+            out << commentLine(replayFrame, line.rest.substr(k_NoteMark.size()));
+            continue;
+        }
+        if (isPress(line.rest)) ++presses;
+        lastPointerFrame = replayFrame;
+    }
+    out << commentLine(lastPointerFrame, "last pointer line, presses in all: " + std::to_string(presses));
     out << "screen " << m_Conditions.screenWidth << ' ' << m_Conditions.screenHeight << '\n';
     out << "clock " << clockText(platform::calendarOf(start)) << '\n';
     out << "lang " << (m_Conditions.language == platform::Language::Japanese ? "ja" : "en") << '\n';
@@ -166,8 +232,10 @@
         if (field == "select") first = wrap(value - (replayPress - 1), k_LogoPeriod);
         out << "game " << field << ' ' << first << '\n';
     }
-    for (const Line& line : m_Game->lines)
-        out << line.frame - shift << ' ' << line.rest << '\n';
+    for (const Line& line : m_Game->lines) {
+        // The notes are written above.
+        if (!isNote(line.rest)) out << line.frame - shift << ' ' << line.rest << '\n';
+    }
     return out.str();
 }
 
